When a folder macro or a segment macro is registered again for a different folder or segment, the one it stood for before still encodes to it. The encoded name then expands to the new place, so a path that is encoded and expanded silently points somewhere else.

A re-registered macro should belong only to the folder or segment it was registered for last. The previous one should no longer encode to it. If other macros still expand to that folder or segment, it should encode to the most recently registered of those, spelled as it was registered.

Each registration writes two entries, one per direction. For folders, g_pFolderToEncoding gets the lower-cased folder with its macro, and g_pEncodingToFolder gets the lower-cased macro with its folder. RegisterFolderSegmentEncoding does the same with its own two maps. Both functions simply assign through operator[], so an entry is replaced only where the new key equals an old one.

That is right when the same folder gets a second macro. The folder entry is overwritten, the older macro keeps its own entry, and the comment in RegisterFolderNameEncoding says that this is intended, so that the older macro still expands. The opposite case is not handled. When the same macro is given to a second folder, the macro entry is overwritten, but the first folder's entry has a different key and stays, still naming the macro that has moved away.

Take "/a" registered with "X" and then "/b" registered with "X", using the slash as delimiter. The folder map now holds "/a" and "/b", both with "{:X:}", while the macro map holds "{:x:}" with "/b" alone. Encoding "/a/f" therefore gives "{:X:}/f", and expanding that gives "/b/f". No error appears anywhere; the path just names another folder. With the new lines, the second registration finds that "/a" still carries "{:X:}" and drops that entry. With nothing else registered, "/a/f" stays "/a/f".

The public description of RegisterFolderNameEncoding already promises that a later registration of the same folder or macro replaces the earlier one, so this is a defect and not a new rule. It is also a realistic sequence. The dataset loader expands {:ProgramFilesx86:}, and its tests unregister that macro for one folder and register it for another.

Dropping the old entry is enough to stop wrong results, but it loses something where a folder has several macros. RegisterPair deliberately registers the native folder twice when it differs from the x86 folder: first with the x64 macro, then with the generic one. If the generic macro is later registered for another folder, the native folder still has a valid x64 macro that expands to it. Leaving it without any macro would make its encoded paths needlessly tied to the machine.

So I want the old folder to fall back to another macro that still stands for it. Take "/pf" registered with "{:ProgramFilesx64:}" and then with "{:ProgramFiles:}", after which "/other" is registered with "{:ProgramFiles:}". At present "/pf" still encodes to "{:ProgramFiles:}", which expands to "/other". With the new lines "/pf" encodes to "{:ProgramFilesx64:}", which expands back to "/pf".

The fallback needs two facts that the maps do not keep today. The macro-keyed maps have only the lower-cased macro as their key, so the spelling "{:ProgramFilesx64:}" is lost once the folder entry is overwritten. Writing "{:programfilesx64:}" into a portable path would still expand, but it is not what was registered. The second fact is which of several remaining macros came last, because a std::map orders by key and not by registration.

I therefore give the macro-keyed maps a small value type, TExpansion, which holds the folder or segment text, the macro as registered and a running order number. The existing rule is that the later registration decides how a folder encodes, so choosing the highest order among the remaining macros extends that rule. Taking the first macro in key order would be simpler, but it would make the result depend on the alphabet.

Another way would be to leave registration alone and check during encoding whether the macro found still expands to the same folder. I prefer to fix the data when it changes. Encoding probably runs far more often than registration, and a check there would leave dead entries in the folder map. The cost falls on registration instead, which scans the folder map once and scans the macro map only for an entry that has really lost its macro.

The scan in StorePair walks the plain-text map instead of using the macro map to find the previous owner. A lookup would be cheaper, but it relies on the macro map still knowing that owner. EraseIfValue compares the stored value exactly while it looks the key up without regard to case. Unregistering with a macro in another letter case can therefore remove the macro entry and keep the folder entry. Scanning catches such a leftover entry when the macro is registered again.

Letter case matters in two comparisons. Macro keys are lower-cased, so registering "{:x:}" for "/b" also takes over "{:X:}", and the scan has to compare macros with SameText. The entry just written is recognised by its lower-cased key, so registering "/A" and then "/a" with the same macro remains a plain replacement. The moved macro can never be chosen as its own fallback, because its entry already holds the new text before the scan starts.

Both registration functions need this, so the creation of the maps, the two writes and the scan go into StorePair, and each function keeps only its own preparation of the input. Folder registration still adds the braces and normalises separators, and segment registration still takes its text as given. The checks for empty input still come first, so such a call creates no map.

The new value type also affects the places that read the macro-keyed maps. ExpandUnquoted takes Text from the entry for folders and for segments, which gives the same expansion as the plain string does today. HasEntries and EraseIfValue become templates, since they now serve two map types, and EraseIfValue still compares the folder or segment text when it removes a macro entry. Unregistration therefore keeps its present meaning, including that it restores no older macro.

A test should register one macro for two folders in turn, then check that the first folder no longer encodes to it, that the second does, and that the macro expands to the second. The same check belongs to segments. A further test should give one folder three macros, move the last one away, and expect the second in its registered spelling, with names chosen so that key order would select a different one. It is also worth pinning that two macros for one folder both still expand, and that a macro re-registered in another letter case is taken from its former folder.

@@ -6,6 +6,11 @@
  * in the text. A load counter fills the maps with the built-in folders on the first load and
  * resets them on the last unload. Until a registration creates a map, that map is null and lookups
  * skip it.
+ *
+ * A macro stands for one folder or segment at a time. Registering it for another one takes it away
+ * from the first, which then encodes to the macro registered last among those that still stand for
+ * it, or to none. For this the two maps keyed by macro also keep each macro's own spelling and the
+ * order of registration.
  */
 #include "utils/values/ORVI.FolderNameEncoding.h"
 #include "utils/values/ORVI.LoadCounter.h"
@@ -14,6 +19,7 @@
 #include "rtl/KnownFolders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,15 +31,27 @@
 using rtl::UnicodeString;
 using TMap = std::map<UnicodeString, UnicodeString>; // lower-cased key -> value as registered
 
+/// What a macro stands for.
+struct TExpansion {
+    UnicodeString Text;      // the folder or segment as registered
+    UnicodeString Encoding;  // the macro as registered; the map's key has lost its letter case
+    std::uint64_t Order = 0; // a later registration has a higher number
+};
+using TExpansionMap = std::map<UnicodeString, TExpansion>; // lower-cased macro -> its expansion
+
 // Created on the first registration that needs them; null means absent.
 std::unique_ptr<TMap> g_pFolderToEncoding;
-std::unique_ptr<TMap> g_pEncodingToFolder;
+std::unique_ptr<TExpansionMap> g_pEncodingToFolder;
 std::unique_ptr<TMap> g_pSegmentToEncoding;
-std::unique_ptr<TMap> g_pEncodingToSegment;
+std::unique_ptr<TExpansionMap> g_pEncodingToSegment;
+
+// Source of TExpansion::Order. Only the relative order counts, so it is never set back.
+std::uint64_t g_nRegistrations = 0;
 
 // A map that was never created and a map emptied by unregistration are treated alike, so callers
 // skip the work in both cases.
-bool HasEntries(const std::unique_ptr<TMap>& pMap) {
+template <typename TAnyMap>
+bool HasEntries(const std::unique_ptr<TAnyMap>& pMap) {
     return pMap && !pMap->empty();
 }
 
@@ -87,11 +105,11 @@
     if (HasEntries(g_pEncodingToFolder)) {
         // The first key in the map's sorted order that is a whole-segment prefix wins and the loop
         // stops, so at most one folder macro is expanded, and only at the start.
-        for (const auto& [key, folder] : *g_pEncodingToFolder) {
+        for (const auto& [key, expansion] : *g_pEncodingToFolder) {
             if (IsWholeSegmentPrefix(szText, key)) {
                 // The rest keeps its leading delimiter, so {:Temp:}\x becomes the registered temp
                 // folder followed by \x.
-                szText = folder + szText.substr(key.size());
+                szText = expansion.Text + szText.substr(key.size());
                 break;
             }
         }
@@ -99,8 +117,8 @@
     // Segment macros are replaced afterwards and anywhere in the text, including inside the folder
     // text that the previous step inserted.
     if (HasEntries(g_pEncodingToSegment))
-        for (const auto& [key, segment] : *g_pEncodingToSegment)
-            szText = ReplaceAllIgnoreCase(szText, key, segment);
+        for (const auto& [key, expansion] : *g_pEncodingToSegment)
+            szText = ReplaceAllIgnoreCase(szText, key, expansion.Text);
     return szText;
 }
 
@@ -139,14 +157,63 @@
     }
 }
 
+/// The macro registered last among those that still stand for szText (A..Z folded), or null.
+const TExpansion* LatestExpansionTo(const TExpansionMap& expansions, const UnicodeString& szText) {
+    const TExpansion* pLatest = nullptr;
+    for (const auto& [key, expansion] : expansions)
+        if (rtl::SameText(expansion.Text, szText) && (!pLatest || expansion.Order > pLatest->Order))
+            pLatest = &expansion;
+    return pLatest;
+}
+
+/// Stores a folder or segment and its macro in both directions, creating the maps when needed, and
+/// takes the macro away from any other folder or segment that still encodes to it.
+void StorePair(std::unique_ptr<TMap>& pToEncoding, std::unique_ptr<TExpansionMap>& pToText,
+               const UnicodeString& szText, const UnicodeString& szEncoding) {
+    if (!pToEncoding)
+        pToEncoding = std::make_unique<TMap>();
+    if (!pToText)
+        pToText = std::make_unique<TExpansionMap>();
+    // Keys are lower-cased, so a re-registration that differs only in case replaces the old entry.
+    // The macro that szText encoded to before keeps its own entry, so it still expands.
+    const UnicodeString textKey = rtl::LowerCase(szText);
+    (*pToEncoding)[textKey] = szEncoding;
+    (*pToText)[rtl::LowerCase(szEncoding)] = TExpansion{szText, szEncoding, ++g_nRegistrations};
+
+    // The macro now expands to szText. Another text that kept encoding to it would come back as
+    // szText, so it changes to a macro that still expands to it, or loses its entry.
+    for (auto it = pToEncoding->begin(); it != pToEncoding->end();) {
+        if (it->first == textKey || !rtl::SameText(it->second, szEncoding)) {
+            ++it;
+            continue;
+        }
+        if (const TExpansion* pOther = LatestExpansionTo(*pToText, it->first)) {
+            it->second = pOther->Encoding;
+            ++it;
+        } else {
+            it = pToEncoding->erase(it);
+        }
+    }
+}
+
+// The registered value that EraseIfValue compares, for either kind of map.
+const UnicodeString& RegisteredValue(const UnicodeString& szEncoding) {
+    return szEncoding;
+}
+
+const UnicodeString& RegisteredValue(const TExpansion& expansion) {
+    return expansion.Text;
+}
+
 // The entry is removed only when it maps to exactly szValue, so unregistering an old pair does not
 // drop a newer registration under the same key.
-void EraseIfValue(const std::unique_ptr<TMap>& pMap, const UnicodeString& szKey,
+template <typename TAnyMap>
+void EraseIfValue(const std::unique_ptr<TAnyMap>& pMap, const UnicodeString& szKey,
                   const UnicodeString& szValue) {
     if (!pMap)
         return;
     const auto found = pMap->find(rtl::LowerCase(szKey));
-    if (found != pMap->end() && found->second == szValue)
+    if (found != pMap->end() && RegisteredValue(found->second) == szValue)
         pMap->erase(found);
 }
 
@@ -163,7 +230,9 @@
                   const char16_t* szX64Macro, const char16_t* szMacro) {
     // The generic macro is registered last for the native folder, so encoding the native folder
     // yields the generic macro, while the x86 and x64 macros still expand. When the two folders
-    // are equal, the generic macro also replaces the x86 one for encoding.
+    // are equal, the generic macro also replaces the x86 one for encoding. Should the generic macro
+    // be registered for another folder later, the native folder goes back to encoding to the
+    // x64 macro, or to the x86 one when the two folders are equal.
     const UnicodeString n = rtl::GetKnownFolder(native);
     const UnicodeString x = rtl::GetKnownFolder(x86);
     if (!x.empty())
@@ -238,10 +307,6 @@
     // Empty input changes nothing and does not even create the maps.
     if (szFolder.empty() || szEncoding.empty())
         return;
-    if (!g_pFolderToEncoding)
-        g_pFolderToEncoding = std::make_unique<TMap>();
-    if (!g_pEncodingToFolder)
-        g_pEncodingToFolder = std::make_unique<TMap>();
     UnicodeString encoding = szEncoding;
     // Braces are added per side: Data becomes {:Data:}, while {:Data gets only the closing :}.
     if (!encoding.starts_with(u"{:"))
@@ -249,11 +314,8 @@
     if (!encoding.ends_with(u":}"))
         encoding += u":}";
     const UnicodeString folder = WithoutOneTrailingSeparator(NormaliseSeparators(szFolder));
-    // Keys are lower-cased, so a re-registration that differs only in case replaces the old entry.
-    // The reverse entry of the replaced pair is left in place, so the older macro still expands.
     encoding = WithoutOneTrailingSeparator(NormaliseSeparators(encoding));
-    (*g_pFolderToEncoding)[rtl::LowerCase(folder)] = encoding;
-    (*g_pEncodingToFolder)[rtl::LowerCase(encoding)] = folder;
+    StorePair(g_pFolderToEncoding, g_pEncodingToFolder, folder, encoding);
 }
 
 void UnregisterFolderNameEncoding(const UnicodeString& szFolder, const UnicodeString& szEncoding) {
@@ -270,12 +332,7 @@
     // normalised.
     if (szSegment.empty() || szEncoding.empty())
         return;
-    if (!g_pSegmentToEncoding)
-        g_pSegmentToEncoding = std::make_unique<TMap>();
-    if (!g_pEncodingToSegment)
-        g_pEncodingToSegment = std::make_unique<TMap>();
-    (*g_pSegmentToEncoding)[rtl::LowerCase(szSegment)] = szEncoding;
-    (*g_pEncodingToSegment)[rtl::LowerCase(szEncoding)] = szSegment;
+    StorePair(g_pSegmentToEncoding, g_pEncodingToSegment, szSegment, szEncoding);
 }
 
 void UnregisterFolderSegmentEncoding(const UnicodeString& szSegment, const UnicodeString& szEncoding) {
